The bus tab tests check healthy rows and a stopped table, but say little about a line that changes while it is polled. Please cover a meter that drops off the line and later answers again, a list that is edited while polling runs, and the start/stop button with the timer period, including a stop while an answer is still owed. Also check the colour a row is drawn in when it is healthy, stale or unanswered, and that the chosen meter's row is filled by the main dialog alone. The existing checks must stay as strong as they are.

The present checks on the bus tab deal mostly with meters that answer. The three-meter case compares voltage and current with each meter's ratios, expects the state 正常 and expects neither `stale` nor `failed`. After the stop it measures when meter 17 becomes stale. That is good coverage of a quiet line, but a line in the field loses meters, gets them back, and has its list edited while it is polled.

The flags are also not the whole of what the user sees. `BusRowColour` turns them into a colour: red when `failed` is set, otherwise grey when `stale` is set, otherwise none. The stale loop stops at the flag, so a wrong choice of colour would pass. I want the colour checked in the same situations in which the flags arise, because a hand-built row would only repeat the function's own condition.

In the wiring check case, address 9 has no meter behind it. The test confirms that its title says 尚无测量数据 and that it has no check rows, yet it does not look at how the table presents it. That is the simplest place to pin the unanswered state and the red colour, since the poller has already had 6000 ms to ask for it.

A meter that never existed is still different from one that was read and then lost. The second has a configuration and a block already, so the poller has to change its mind twice. `BusOnLine` already offers `Detach`, which takes one address off the simulated line and hangs it on again, so I can drive this without any new support code. I take 17 because it is the middle of the three meters, which leaves one polled neighbour on each side of it in the list.

While 17 is off, I expect three things. It must still be asked, because otherwise it could never recover. Its row must be unanswered and red. Meters 3 and 200 must keep their values and their ordinary colour, which also rules out their blocks having gone stale while the line waits for 17. Requests must still go out one at a time, and `ExpectOneRequestAtATime` can judge that from the moment of the loss, because `LineFreeAfter` knows about the detached address.

Once 17 is back, its values, its state and its colour must be as before. The poller's contract says that the configuration is read again after a meter was lost, so I also look for a request to 17 whose start register has the high byte 0x03. Such a read is otherwise repeated only after 60 blocks or after the main dialog wrote to the meter. The whole case lasts 22000 ms, and 17 takes 250 ms to answer before its reply even begins, so with three meters on the line it probably gets nowhere near that count.

I do not demand that this configuration request is the first one after the meter returns. A request may be on the wire at the very moment of reattachment, and whether the simulated meter then hears it depends on details of the simulation. Looking at all requests to 17 since the loss states the requirement without resting on that timing.

The ratio comparison is now needed in several cases, so it becomes one shared helper, `ExpectValues`, with the same two comparisons and the same 1% tolerance. For meter 17 with PT 100 and CT 40, the expected phase A voltage is 220 times 100, which is 22000 V within 220 V, and the current is 1.5 times 40, which is 60 A within 0.6 A. A row scaled with meter 3's ratios would show 77000 V and fail, exactly as it does under the present lines. The helper adds a trace with the address, so a failure names its meter.

Two small lookups belong in the fixture. One finds a row by the address in its cell, which keeps the new cases independent of row positions when the list changes. The other collects the requests to one address from a given position on. The stale case already filters `Written()` for 17 by hand, so it can use the same lookup and still collect the same times in `asked`.

Editing the list during polling deserves its own case. With 3 and 17 running, I add `17=出线柜,200`. Row 17 must take the name and keep the values it already has, because meters that stay listed keep their rows, while 200 must start without a block and show its own ratios after a while. Removing row 0 then takes out meter 3. From that moment no request may go to it, while 17 and 200 are still asked. The remembered text becomes `17=出线柜,200`.

The button and the timer follow from the model's state. Before the start, the caption is `kBusStartButton`, and `TimerMs` gives 0 for a hidden tab and 250 for a shown one. After the start, the caption is `kBusStopButton` and a hidden tab needs the 10 ms period. The interesting moment is a stop directly after a request has been written. `Running()` is then false, but the exchange is still open, so `NeedsTicks()` must stay true and the period must stay at 10 ms. If the timer died there, the main dialog could wait for an exchange that nobody settles.

To reach that moment reliably, the test advances one tick at a time until exactly one new request exists, and then stops. Meter 17 needs 250 ms to answer, so the exchange cannot have ended by then. After 2000 ms more, the model must need no ticks, the periods must be 0 and 250 again, and there must be no second request. I compare against the number of requests before the start, so nothing rests on the dialog having been silent while it opened.

In the case of the chosen row, the poller is never started, yet the report already holds pages for 3 and 200. I add the table's side of that: row 200 carries values scaled with PT 1 and CT 200, so about 220 V and 300 A, its block is marked as fed by the main dialog, and 17 has no block at all. I leave the state text of that row alone, because whether the main dialog's blocks also move the poller's link state would still have to be checked.

Some expectations are loose on purpose. The state cell is searched for 无应答 and not compared as a whole, since the link text could carry more detail. The waiting times of 4000 to 8000 ms are generous against answer delays of at most 250 ms, because the exact timeout of an unanswered request is not what these cases are about. I assume that the poller does not hold back a lost meter for long, which its description of taking turns supports. The search for the configuration request uses `std::any_of`, so `<algorithm>` is included, which the existing `std::max` also calls for.

@@ -1,8 +1,10 @@
 // The bus tab's model on a simulated line of three meters: the list typed with names, refused,
-// remembered per port, the stopped table turning grey, a row made the main dialog's meter, its
+// remembered per port, changed while polling; the stopped table turning grey, a lost meter's row
+// red until it answers again; the button and the timer; a row made the main dialog's meter, its
 // wiring check, and the report of all meters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,6 +24,19 @@
 // Phase A's value of a cell "A/B/C".
 double PhaseA(const std::string& cell) {
   return std::stod(cell.substr(0, cell.find('/')));
+}
+
+// The row shows the simulated load's phase A through the meter's own ratios.
+void ExpectValues(const bus::BusTableRow& row, double pt, double ct) {
+  SCOPED_TRACE("address " + row[BusColumn::Address]);
+  EXPECT_NEAR(PhaseA(row[BusColumn::PhaseVoltage]), kPhaseAVolts * pt, 0.01 * kPhaseAVolts * pt);
+  EXPECT_NEAR(PhaseA(row[BusColumn::PhaseCurrent]), kPhaseAAmps * ct, 0.01 * kPhaseAAmps * ct);
+}
+
+// The row says that nothing answers, and is drawn red.
+void ExpectUnanswered(const bus::BusTableRow& row) {
+  EXPECT_NE(row[BusColumn::State].find("无应答"), std::string::npos) << row[BusColumn::State];
+  EXPECT_EQ(bus::BusRowColour(row), &bus::kBusFailedColour);
 }
 
 sim::MeterConfig WithBsCtReversed(sim::MeterConfig c) {
@@ -39,6 +54,23 @@
       if (model.NeedsTicks()) model.Tick();
     }
   }
+  // The row whose address cell is `address`, as the table holds it now.
+  bus::BusTableRow RowOf(const std::string& address) {
+    for (const bus::BusTableRow& r : model.Rows()) {
+      if (r[BusColumn::Address] == address) return r;
+    }
+    ADD_FAILURE() << "no row for address " << address;
+    return {};
+  }
+  // The requests written to `address`, leaving out the first `from` of all requests.
+  std::vector<sim::SimulatedLine::Sent> RequestsTo(uint8_t address, size_t from = 0) const {
+    std::vector<sim::SimulatedLine::Sent> sent;
+    const auto& w = line.h.meter->Written();
+    for (size_t i = from; i < w.size(); ++i) {
+      if (w[i].bytes[0] == address) sent.push_back(w[i]);
+    }
+    return sent;
+  }
   BusOnLine line{{MeterAt(3, 350, 60, 20), WithBsCtReversed(MeterAt(17, 100, 40, 250)),
                   MeterAt(200, 1, 200, 90)}};
   BusListSettings settings;
@@ -55,8 +87,8 @@
       {"3", {350, 60}}, {"17", {100, 40}}, {"200", {1, 200}}};
   for (const bus::BusTableRow& r : rows) {
     const auto [pt, ct] = ratios.at(r[BusColumn::Address]);
-    EXPECT_NEAR(PhaseA(r[BusColumn::PhaseVoltage]), kPhaseAVolts * pt, 0.01 * kPhaseAVolts * pt);
-    EXPECT_NEAR(PhaseA(r[BusColumn::PhaseCurrent]), kPhaseAAmps * ct, 0.01 * kPhaseAAmps * ct);
+    ExpectValues(r, pt, ct);
+    EXPECT_EQ(bus::BusRowColour(r), nullptr);
     EXPECT_EQ(r[BusColumn::State], "正常");
     EXPECT_FALSE(r.stale || r.failed);
   }
@@ -70,9 +102,7 @@
   const size_t written = line.h.meter->Written().size();
   EXPECT_EQ(model.TimerMs(false), 0u);
   std::vector<uint64_t> asked;
-  for (const auto& w : line.h.meter->Written()) {
-    if (w.bytes[0] == 17) asked.push_back(w.atMs);
-  }
+  for (const auto& w : RequestsTo(17)) asked.push_back(w.atMs);
   const uint64_t rule = std::max<uint64_t>(3000, 3 * (asked.back() - asked[asked.size() - 2]));
   uint64_t grey = 0;
   for (uint64_t t = line.h.clock.GetTickCount(); grey == 0 && t < asked.back() + rule + 2000;) {
@@ -83,11 +113,41 @@
   }
   EXPECT_GT(grey, asked.back() + rule);
   EXPECT_LE(grey, asked.back() + rule + 400 + bus::kBusRedrawMs);
+  EXPECT_EQ(bus::BusRowColour(RowOf("17")), &bus::kBusStaleColour);
   EXPECT_EQ(line.h.meter->Written().size(), written);
   settings.texts["bus/port2"] = "3";  // meter 3 of another port: another meter
   line.h.dialog->m_portNumber = 2;
   model.Tick();  // the timer takes the list up, the tab shown or not
   EXPECT_FALSE(model.Poller().Meters()[0].configuration.has_value());
+}
+
+TEST_F(BusTab, AMeterOffTheLineTurnsRedUntilItAnswersAgain) {
+  ASSERT_EQ(model.Add("3,17,200"), "");
+  model.StartStop();
+  Run(6000);
+  ASSERT_EQ(bus::BusRowColour(RowOf("17")), nullptr);
+
+  // Off the line: 17 is still asked and its row turns red; the others are polled on.
+  line.Detach(17, true);
+  const size_t lost = line.h.meter->Written().size();
+  Run(8000);
+  ExpectUnanswered(RowOf("17"));
+  EXPECT_GT(RequestsTo(17, lost).size(), 1u);
+  ExpectValues(RowOf("3"), 350, 60);
+  ExpectValues(RowOf("200"), 1, 200);
+  EXPECT_EQ(bus::BusRowColour(RowOf("3")), nullptr);
+  EXPECT_EQ(bus::BusRowColour(RowOf("200")), nullptr);
+  line.ExpectOneRequestAtATime(lost);
+
+  // On again: the row is as it was, its configuration (from 0x0300) having been asked anew.
+  line.Detach(17, false);
+  Run(8000);
+  ExpectValues(RowOf("17"), 100, 40);
+  EXPECT_EQ(RowOf("17")[BusColumn::State], "正常");
+  EXPECT_EQ(bus::BusRowColour(RowOf("17")), nullptr);
+  const std::vector<sim::SimulatedLine::Sent> asked = RequestsTo(17, lost);
+  EXPECT_TRUE(std::any_of(asked.begin(), asked.end(),
+                          [](const auto& w) { return w.bytes[2] == 0x03; }));
 }
 
 TEST_F(BusTab, TypedListsAndNamesAreCheckedAndKeptPerPort) {
@@ -132,6 +192,54 @@
   EXPECT_EQ(listed, (std::vector<std::string>{"1:", "3:", "4:", "17:1号 出线柜", "247:"}));
 }
 
+TEST_F(BusTab, AListChangedWhilePollingKeepsTheRowsAlreadyRead) {
+  ASSERT_EQ(model.Add("3,17"), "");
+  model.StartStop();
+  Run(6000);
+  // A name for a listed meter, and a new one: 17 keeps its values, 200 is polled from now on.
+  ASSERT_EQ(model.Add("17=出线柜,200"), "");
+  EXPECT_TRUE(model.Running());
+  EXPECT_EQ(RowOf("17")[BusColumn::Name], "出线柜");
+  ExpectValues(RowOf("17"), 100, 40);
+  EXPECT_FALSE(model.Poller().Find(200)->lastBlock.has_value());
+  Run(4000);
+  ExpectValues(RowOf("200"), 1, 200);
+
+  // Address 3 removed: it is asked no more, the others still are.
+  model.Remove(0);
+  const size_t removed = line.h.meter->Written().size();
+  Run(4000);
+  EXPECT_EQ(model.Rows().size(), 2u);
+  EXPECT_TRUE(RequestsTo(3, removed).empty());
+  EXPECT_FALSE(RequestsTo(17, removed).empty());
+  EXPECT_FALSE(RequestsTo(200, removed).empty());
+  EXPECT_EQ(settings.texts["bus/port1"], "17=出线柜,200");
+}
+
+TEST_F(BusTab, TheButtonAndTheTimerFollowStartAndStop) {
+  ASSERT_EQ(model.Add("17"), "");
+  EXPECT_STREQ(model.StartStopText(), bus::kBusStartButton);
+  EXPECT_EQ(model.TimerMs(false), 0u);
+  EXPECT_EQ(model.TimerMs(true), bus::kBusRedrawMs);
+  const size_t before = line.h.meter->Written().size();
+  model.StartStop();
+  EXPECT_STREQ(model.StartStopText(), bus::kBusStopButton);
+  EXPECT_EQ(model.TimerMs(false), bus::kBusTickMs);
+  for (int t = 0; t < 100 && line.h.meter->Written().size() == before; ++t) Run(bus::kBusTickMs);
+  ASSERT_EQ(line.h.meter->Written().size(), before + 1);
+
+  // Stopped while 17 still owes its answer: the timer runs on until that exchange has settled.
+  model.StartStop();
+  EXPECT_STREQ(model.StartStopText(), bus::kBusStartButton);
+  EXPECT_TRUE(model.NeedsTicks());
+  EXPECT_EQ(model.TimerMs(false), bus::kBusTickMs);
+  Run(2000);
+  EXPECT_FALSE(model.NeedsTicks());
+  EXPECT_EQ(model.TimerMs(false), 0u);
+  EXPECT_EQ(model.TimerMs(true), bus::kBusRedrawMs);
+  EXPECT_EQ(line.h.meter->Written().size(), before + 1);
+}
+
 TEST_F(BusTab, AChosenRowBecomesTheMainDialogsMeter) {
   workbench::WorkbenchModel workbench(settings, workbench::SystemRecordFiles());
   workbench.AttachTo(*line.h.dialog, [] {});
@@ -149,6 +257,12 @@
   for (size_t i = from; i < w.size(); ++i) EXPECT_EQ(w[i].bytes[0], 200) << i;
   const std::vector<report::ReportMeter> pages = model.MakeBusReport(workbench, {})->meters;
   EXPECT_EQ(std::pair(!pages[0].trend, !pages[1].trend), std::pair(true, false));  // 3's, 200's
+  // The poller was never started: the main dialog's blocks fill the chosen row, and 17, which
+  // the main dialog did not ask, has none.
+  EXPECT_FALSE(model.Running());
+  ExpectValues(RowOf("200"), 1, 200);
+  EXPECT_TRUE(model.Poller().Find(200)->fedByMainDialog);
+  EXPECT_FALSE(model.Poller().Find(17)->lastBlock.has_value());
 }
 
 // The wiring check of the selected row, judged with the wiring tab's choices, and the report of
@@ -174,6 +288,7 @@
   EXPECT_EQ(model.CheckTitle(1), "接线检查：地址 17（出线柜）");
   EXPECT_EQ(model.CheckTitle(2), "接线检查：地址 9，尚无测量数据");
   EXPECT_TRUE(model.CheckRows(2).empty());
+  ExpectUnanswered(RowOf("9"));
   // B's CT reversed at 17 is named in its rows and its verdict; 3 is healthy.
   std::string faults;
   for (const workbench::CheckRow& r : model.CheckRows(1)) {
